The control benchmarks only cover scrolling up and down. The thumb drag is timed on a vertical bar, and the column header is only timed redrawing itself whole at a fixed scroll offset. A user who scrolls a wide list sideways drags a horizontal bar and moves the header with every step, and no figure covers either cost. Please measure the thumb drag on a horizontal bar and the header scrolling sideways, both in the own look and the themed one. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The gap is one of direction. BarOnForm fixes its bar with SetKind(sbVertical), makes it 600 pixels tall on a 300 by 700 form, and ThumbMove then drives the mouse with 8 as x and a running y. The header benchmark sets LeftPos to 200 once, before its loop, and afterwards only calls Invalidate and UpdateWindow. Nothing here times a horizontal drag or a header whose scroll offset changes.

Both matter for the same user action. Dragging the horizontal thumb of a wide list makes the bar track and redraw, and the owner then moves the header to the new offset. I treat them as one subject, sideways scrolling, but I measure them separately. A combined figure would not say which control became slower, and the file already times each control on its own.

For the bar, the kind becomes a parameter of BarOnForm and ThumbMove instead of a second fixture. The setup is the same for both kinds apart from the bounds: the range, the page, NoScrollMessages and the OnScroll handler all carry over. NoScrollMessages covers both directions, because the control documents it as suppressing WM_HSCROLL as well as WM_VSCROLL during a thumb drag. A copied fixture would sooner or later drift from the first one, and then the two sets of figures could no longer be compared.

The bounds do need care. The vertical case sets the height to 600 and passes the bar's own Width() back, so the thickness is whatever the control chose. The horizontal case mirrors this with 600 as the width and Height() passed back. The form is turned as well, to 700 by 300, because a 600-pixel bar starting at x 10 would run off a form that is 300 pixels wide, and the clipped part would make the redraw look cheaper than it is.

I keep the range the same for both kinds: a maximum of 99999 and a page of 30. A realistic wide list would have a much larger page relative to its range, hence a long thumb with little room to travel, and the limit of 560 would no longer suit it. With equal ranges and equal lengths, a difference between the vertical and the horizontal figures comes from the direction and not from the shape of the thumb. The comment beside the range says so.

In ThumbMove the loop variable is really a position along the bar, which today happens to be y. I call it pos and turn it into client coordinates in two small lambdas: on a horizontal bar x is pos and y is 8, on a vertical bar x is 8 and y is pos. GetThumbPos is documented as pixels from the start of the client area to the thumb, so grip keeps its meaning in either direction, and the press still lands two pixels into the thumb.

Suppose GetThumbPos returns 17, so grip is 19. Today the press goes to (8, 19) and the first timed move to (8, 20). For a vertical bar the new lines send exactly those points. For a horizontal bar they send the press to (19, 8) and the first move to (20, 8). The turning points are untouched: pos reaches 561 before the step flips, and on the way back it reaches 18, which is grip minus one, before it flips again. Both lie within the 600 pixels.

The lambdas cost at most a branch on a captured bool, which is negligible next to a tracked move and a synchronous repaint. I considered choosing the coordinates inside the loop with an if and two MouseMove calls, but the press and the release need the same mapping. Three copies of that choice would be easier to get wrong than a single one.

The header needs the same form, images and sections for both measurements, so I keep one function and tell it what each iteration does. A second bool next to Themed would leave calls such as (State, false, true) that nobody can read, so a small enum, HeaderDraw, names the two cases. The whole repaint still calls Invalidate followed by UpdateWindow, exactly as it does now.

The scrolled case calls SetLeftPos with a new offset and then UpdateWindow, with no Invalidate of its own. That is deliberate. How much of the header has to be drawn after a scroll is the control's decision, and forcing a full invalidation would hide any saving it makes. I have not confirmed what SetLeftPos marks as dirty, but it probably invalidates at least the part that moved, and the benchmark charges for whatever it does.

The offset must change in every iteration, because setting the same value again may well do nothing. It starts at 200, the value in use today, and moves by 10 pixels at a time. The sections are 1800 pixels wide on a 1300-pixel form, so 500 is the furthest useful offset. The check runs before the offset moves: from 200 the thirtieth iteration reaches 500, and the next one would reach 510, so the step flips and the offset becomes 490. At the other end the offset reaches 0, the next step would give -10, and it flips to 10. Offsets outside 0 to 500 never occur, so clamping in the control cannot turn a step into a repeat.

One comment would become slightly wrong if I left it. It says that a locked first section over sections scrolled by 200 pixels puts both cases in each redraw. That holds for whole repaints, but the scrolled run passes through offset 0, where nothing is scrolled under the locked section. The comment therefore speaks of whole redraws and says that the scrolling starts from the same place. The description at the top of the file also gains the new directions.

The themed variants need no new guard. Both functions start by checking Themed against ThemesAvailable and skip with "themes switched off", so the new themed benchmarks behave like the present ones when themes are missing. The four existing benchmark functions keep their names and pass sbVertical or the whole repaint, so a filter or a stored baseline that selects them still finds the same work. The new registrations use microseconds like the others.

There is no assertion to write here, but a run should confirm a few things. All eight benchmarks should register, and the four old figures should stay within their usual noise. The horizontal drag should come out close to the vertical one. If it is far cheaper, the press has probably missed the thumb, and the first thing to check is whether 8 pixels in still lies inside the bar's default height. A scrolled header figure near zero would similarly mean that SetLeftPos leaves nothing to paint.

@@ -1,6 +1,7 @@
-// What a user dragging a scroll bar's thumb over a long list pays per mouse move (the bar tracks,
-// tells its owner and is drawn again), in the bar's own look and in the themed one, and what a
-// column header of 30 sections costs to draw again.
+// What a user dragging a scroll bar's thumb over a long or a wide list pays per mouse move (the bar
+// tracks, tells its owner and is drawn again), for a vertical and a horizontal bar, in the bar's
+// own look and in the themed one, and what a column header of 30 sections costs to draw again,
+// whole and after each step of a sideways scroll.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,14 +26,21 @@
     TExScrollBar* Bar = new TExScrollBar(Form);
     long Tracked = 0;
 
-    explicit BarOnForm(bool Themed)
+    // The bar is 600 pixels long in either direction, on a form turned the same way to hold it.
+    BarOnForm(bool Themed, TScrollBarKind Kind)
     {
-        Form->SetBounds(0, 0, 300, 700);
+        const bool horizontal = Kind == sbHorizontal;
+        Form->SetBounds(0, 0, horizontal ? 700 : 300, horizontal ? 300 : 700);
         Bar->SetParent(Form);
         Bar->SetUseXPThemes(Themed);
-        Bar->SetKind(sbVertical);
-        Bar->SetBounds(10, 10, Bar->Width(), 600);
-        // A tree of 100,000 rows showing 30 of them.
+        Bar->SetKind(Kind);
+        // Only the length is chosen here; the thickness stays the bar's own.
+        if (horizontal)
+            Bar->SetBounds(10, 10, 600, Bar->Height());
+        else
+            Bar->SetBounds(10, 10, Bar->Width(), 600);
+        // A tree of 100,000 rows showing 30 of them. The horizontal bar takes the same range, so
+        // that the two kinds differ in direction only.
         Bar->SetMax(99999);
         Bar->SetPage(30);
         Bar->NoScrollMessages = true;
@@ -49,40 +57,50 @@
     ~BarOnForm() { TObject::Free(Form); }
 };
 
-void ThumbMove(benchmark::State& State, bool Themed)
+void ThumbMove(benchmark::State& State, bool Themed, TScrollBarKind Kind)
 {
     // Without themes the themed case is skipped before any form is made.
     if (Themed && !ThemesAvailable) {
         State.SkipWithError("themes switched off");
         return;
     }
-    BarOnForm f(Themed);
+    BarOnForm f(Themed, Kind);
     TExScrollBar* b = f.Bar;
+    // A position along the bar is x on a horizontal bar and y on a vertical one; across the bar the
+    // mouse stays 8 pixels in.
+    const bool horizontal = Kind == sbHorizontal;
+    const auto x = [horizontal](int Pos) { return horizontal ? Pos : 8; };
+    const auto y = [horizontal](int Pos) { return horizontal ? 8 : Pos; };
     // The press lands two pixels into the thumb, so the following moves drag it instead of paging.
     const int grip = b->GetThumbPos() + 2;
-    Input::MouseMove(b, 8, grip);
-    Input::MouseDown(b, mbLeft, 8, grip);
-    int y = grip, step = 1;
+    Input::MouseMove(b, x(grip), y(grip));
+    Input::MouseDown(b, mbLeft, x(grip), y(grip));
+    int pos = grip, step = 1;
     for (auto _ : State) {
-        y += step;
-        // The step flips whenever y leaves the range from grip to 560, so the thumb moves back and
-        // forth over about grip - 1 to 561 and never leaves the 600-pixel bar.
-        if (y > 560 || y < grip)
+        pos += step;
+        // The step flips whenever pos leaves the range from grip to 560, so the thumb moves back
+        // and forth over about grip - 1 to 561 and never leaves the 600-pixel bar.
+        if (pos > 560 || pos < grip)
             step = -step;
-        Input::MouseMove(b, 8, y, ssLeft);
+        Input::MouseMove(b, x(pos), y(pos), ssLeft);
         // UpdateWindow paints at once, so each iteration's time includes the redraw as well as the
         // tracking.
         UpdateWindow(b->Handle());
     }
     // The button is released after the loop so the drag ends before the form is freed.
-    Input::MouseUp(b, mbLeft, 8, y);
+    Input::MouseUp(b, mbLeft, x(pos), y(pos));
     benchmark::DoNotOptimize(f.Tracked);
 }
 
-void BM_ThumbMoveOwnLook(benchmark::State& State) { ThumbMove(State, false); }
-void BM_ThumbMoveThemed(benchmark::State& State) { ThumbMove(State, true); }
+void BM_ThumbMoveOwnLook(benchmark::State& State) { ThumbMove(State, false, sbVertical); }
+void BM_ThumbMoveThemed(benchmark::State& State) { ThumbMove(State, true, sbVertical); }
+void BM_ThumbMoveHorizontalOwnLook(benchmark::State& State) { ThumbMove(State, false, sbHorizontal); }
+void BM_ThumbMoveHorizontalThemed(benchmark::State& State) { ThumbMove(State, true, sbHorizontal); }
 
-void HeaderRepaint(benchmark::State& State, bool Themed)
+// What makes the header draw again in each iteration: all of it invalidated, or a sideways scroll.
+enum class HeaderDraw { Whole, Scrolled };
+
+void HeaderRepaint(benchmark::State& State, bool Themed, HeaderDraw Draw)
 {
     if (Themed && !ThemesAvailable) {
         State.SkipWithError("themes switched off");
@@ -115,26 +133,43 @@
         if (i % 6 == 2)
             s->SetImageIndex(0);
     }
-    // A locked first section over sections scrolled by 200 pixels puts both cases in each redraw.
+    // A locked first section over sections scrolled by 200 pixels puts both cases in each whole
+    // redraw; the scrolling starts from the same place.
     h->SetLockedSection(h->Sections()->GetSectionByPos(0));
-    h->SetLeftPos(200);
+    int left = 200, step = 10;
+    h->SetLeftPos(left);
     form->Show();
     Application->ProcessMessages();
     for (auto _ : State) {
-        // Invalidate followed by UpdateWindow makes each iteration one whole repaint of the
-        // header.
-        h->Invalidate();
+        if (Draw == HeaderDraw::Scrolled) {
+            // The step flips before left would leave 0 to 500, which is as far as 1800 pixels of
+            // sections scroll on the 1300-pixel form. What has to be drawn is left to SetLeftPos.
+            if (left + step > 500 || left + step < 0)
+                step = -step;
+            left += step;
+            h->SetLeftPos(left);
+        } else {
+            // Invalidate followed by UpdateWindow makes each iteration one whole repaint of the
+            // header.
+            h->Invalidate();
+        }
         UpdateWindow(h->Handle());
     }
     TObject::Free(form);
 }
 
-void BM_HeaderRepaint30Sections(benchmark::State& State) { HeaderRepaint(State, false); }
-void BM_HeaderRepaint30SectionsThemed(benchmark::State& State) { HeaderRepaint(State, true); }
+void BM_HeaderRepaint30Sections(benchmark::State& State) { HeaderRepaint(State, false, HeaderDraw::Whole); }
+void BM_HeaderRepaint30SectionsThemed(benchmark::State& State) { HeaderRepaint(State, true, HeaderDraw::Whole); }
+void BM_HeaderScroll30Sections(benchmark::State& State) { HeaderRepaint(State, false, HeaderDraw::Scrolled); }
+void BM_HeaderScroll30SectionsThemed(benchmark::State& State) { HeaderRepaint(State, true, HeaderDraw::Scrolled); }
 
 BENCHMARK(BM_ThumbMoveOwnLook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbMoveThemed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbMoveHorizontalOwnLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbMoveHorizontalThemed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderRepaint30Sections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderRepaint30SectionsThemed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderScroll30Sections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderScroll30SectionsThemed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
